The Tumbra editor end-to-end test leaves ordinary host situations uncovered. Its opening comment says a preset chunk names a folder and a file and the editor then opens on them, but the test opens the editor first and loads afterwards. Presets are only ever loaded into slot 1, and Next is pressed just once, so a button that always lands on the second file would pass. Please cover opening the editor on an already loaded program, a preset for slot 2, and stepping on to the folder's third file, keeping the existing checks as strict as they are.

The comment at the top describes a sequence that the test does not run. It says that a preset chunk names a folder and a file, and that the editor opens offscreen and shows them. The test body dispatches effEditOpen first, keeps a snapshot called empty, and only then calls loadPreset. What it verifies is an open editor refreshing at effEditIdle. An editor that is built from a program already in place is a different path, and for a host that restores a project it is the more common one.

The second gap is the slot. loadPreset writes into folder[0], fileName[0] and bypass[0], so every preset in the test goes to slot 1. Slot 2 appears only in a negative check, which expects zero changed pixels in the rectangle at 520, 124. If the editor never drew slot 2's label at all, that check would still pass. TumbraProgram has six slots, so at least one positive check on a slot other than the first is worth having.

The third gap is the Next button. The test sets parameter 62 to 1.0 and back to 0.0, idles the editor, and expects beta.WAV with menuIndex 1. One press cannot tell a button that advances from a button that always selects the entry at index 1. A second press separates the two, because the file after beta.WAV in name order is Gamma.wav at index 2.

With concrete values, suppose the plug-in had that second kind of button. Under the present lines, a press from Alpha.wav gives beta.WAV and 1, and everything passes. Under the new lines the first round gives the same result, but the second round still finds beta.WAV and 1 where Gamma.wav and 2 are expected. The name check, the index check and the picture check all fail, and the audio comparison most likely does too.

The order of names also matters for what this step proves. In a plain byte comparison the capital G sorts before the lower-case b, so a case-sensitive listing would run Alpha.wav, Gamma.wav, beta.WAV. The first press already rules that out by expecting beta.WAV. The second press then confirms that Gamma.wav follows it. The fixture's folder probably holds exactly these three files; that has to be checked, since the expectation at index 2 depends on it.

I do not press Next a third time. Whether the button wraps to the first file or stays on the last is not something I can derive from the comment or from the program record, and a test should not invent that rule. Two presses cover the advancing behaviour that the existing comment already states.

For the stepping I prefer a loop over the two expected names to a second copy of the block. Each round needs the same things: the click, the idle, a render, the comparison with the previous audio, the chunk, and the comparison with the previous picture. The loop carries the last audio and the last picture forward, so Gamma.wav is compared with beta.WAV and not with Alpha.wav. The thresholds stay at 0.1 for audio and 10 pixels for the file menu. SCOPED_TRACE puts the file name into a failure message, so it is clear which press went wrong.

Inside that loop I also compare folder[0] with the fixture's folder. Next is meant to change the file within a folder, and the program record says that the folder field keeps its final separator. A step that rewrote the folder without the separator could still leave the right file name behind, and the present lines would not notice.

The chunk is read in two places today, once in loadPreset and once at the end of the test, each with its own size check and memcpy. The loop would read it again, so I give the reading its own fixture function, readProgram, and let loadPreset build on it. The size assertion stays where it is. It is a fatal assertion inside a void helper, so it returns only from that helper. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would go on with an empty record. The same holds for loadPreset, which the test currently calls without looking at the outcome.

loadPreset then takes the slot index, with 0 meaning slot 1, which matches the arrays in TumbraProgram. I leave out a default argument, so each call says which slot it fills. The preset still names Alpha.wav and still switches the slot on by setting its bypass field to 1.0, which the record documents as enabled at 0.5 or more.

The rectangles are the next thing to settle. They stand as raw numbers in each call to changed, and two more tests would repeat the same quadruples several times. I name the four regions once in a small Area record, and changed takes such a record. The numbers stay the same: 83, 124, 267, 17 for slot 1's path label, 520, 124, 267, 17 for slot 2's, 101, 143, 232, 17 for slot 1's file menu, and 309, 158, 40, 40 for the volume knob. The counting loop in changed needs no other treatment, because the record can be unpacked into the names l, t, w and h that it already uses.

The test for a program that arrives while the editor is closed needs a reference picture without text. Comparing slot 1 with slot 2 inside one picture would be fragile, since the background may differ between the two places. So the test opens the editor, takes the empty picture, closes it, loads the preset, opens it again and idles once, as a host would. It then expects more than 20 changed pixels in slot 1's label and file menu and none in slot 2's label, the same limits that the open-editor case uses.

The slot 2 test mirrors the existing check in the other direction. With the preset in slot index 1, the label at 520, 124 must change by more than 20 pixels, while slot 1's label and file menu must not change at all. A mix-up between the two slots would fail on both sides. I check only slot 2's path label, because the position of its file menu is not established anywhere in these lines, and guessing it from the spacing would make the test depend on an assumption.

The existing checks keep their limits, including the one that nothing moves on the volume knob before the host idles the editor. The opening comment needs new wording, because the editor is now exercised both before and after the chunk arrives and Next is followed through several files. Nothing outside this test has to change: the requests used are the same dispatcher opcodes and parameter calls as before, and reopening offscreen uses the documented null pointer form of effEditOpen.

@@ -1,7 +1,8 @@
 // Tumbra's editor in the built plug-in, driven as a host drives it: a
-// preset chunk names a folder and a file, the editor opens offscreen and
-// shows them; host automation from another thread moves a knob at the next
-// idle; Next steps to the folder's next file and the audio changes.
+// preset chunk names a folder and a file for a slot, and the offscreen
+// editor shows them there, whether it opens before or after the chunk
+// arrives; host automation from another thread moves a knob at the next
+// idle; Next steps through the folder's files and the audio changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,14 @@
 namespace {
 
 const std::string kTumbraPath = std::string(VARNEK_PLUGIN_DIR) + "/Varnek_Tumbra_Plena.so";
+
+// A rectangle of the editor's picture in pixels: left, top, width, height.
+struct Area {
+  int l, t, w, h;
+};
+constexpr Area kPathLabel[2] = {{83, 124, 267, 17}, {520, 124, 267, 17}};  // slots 1 and 2
+constexpr Area kFileMenu = {101, 143, 232, 17};                            // slot 1
+constexpr Area kVolumeKnob = {309, 158, 40, 40};                           // slot 1
 
 void writeWav(const std::string& path, int seed) {
   std::vector<std::int16_t> s(300);
@@ -81,16 +90,21 @@
   VstIntPtr dispatch(VstInt32 op, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0) {
     return effect_->dispatcher(effect_, op, index, value, ptr, opt);
   }
-  // Slot 1 on, playing Alpha.wav of the folder, through a preset chunk.
-  void loadPreset() {
+  // The program as a host would store it in a project now.
+  void readProgram(TumbraProgram& p) {
     void* data = nullptr;
     const VstIntPtr size = dispatch(effGetChunk, 1, 0, &data);
     ASSERT_EQ(size, static_cast<VstIntPtr>(sizeof(TumbraProgram)));
-    TumbraProgram p;
     std::memcpy(&p, data, sizeof p);
-    std::snprintf(p.folder[0], sizeof p.folder[0], "%s", folder_.c_str());
-    std::snprintf(p.fileName[0], sizeof p.fileName[0], "%s", "Alpha.wav");
-    p.bypass[0] = 1.0f;
+  }
+  // The given slot (0 is slot 1) on, playing Alpha.wav of the folder, through
+  // a preset chunk.
+  void loadPreset(int slot) {
+    TumbraProgram p{};
+    ASSERT_NO_FATAL_FAILURE(readProgram(p));
+    std::snprintf(p.folder[slot], sizeof p.folder[slot], "%s", folder_.c_str());
+    std::snprintf(p.fileName[slot], sizeof p.fileName[slot], "%s", "Alpha.wav");
+    p.bypass[slot] = 1.0f;
     ASSERT_EQ(dispatch(effSetChunk, 1, sizeof p, &p), 1);
   }
   std::vector<std::uint32_t> snapshot() {
@@ -102,8 +116,8 @@
     return px;
   }
   // Pixels of a rectangle that differ between two pictures.
-  static int changed(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int l, int t, int w,
-                     int h) {
+  static int changed(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, const Area& area) {
+    const auto [l, t, w, h] = area;
     int n = 0;
     for (int y = t; y < t + h; ++y)
       for (int x = l; x < l + w; ++x) n += a[y * 850 + x] != b[y * 850 + x];
@@ -134,40 +148,73 @@
 TEST_F(TumbraEditorE2e, ShowsTheProgramsFolderAndFileAndFollowsAutomationAndNext) {
   ASSERT_NE(dispatch(effEditOpen, 0, 0, nullptr), 0);  // offscreen
   const std::vector<std::uint32_t> empty = snapshot();
-  loadPreset();
+  ASSERT_NO_FATAL_FAILURE(loadPreset(0));
   dispatch(effEditIdle);
   const std::vector<std::uint32_t> loaded = snapshot();
   // Slot 1's path label and file menu now carry text; slot 2 is as before.
-  EXPECT_GT(changed(empty, loaded, 83, 124, 267, 17), 20);
-  EXPECT_GT(changed(empty, loaded, 101, 143, 232, 17), 20);
-  EXPECT_EQ(changed(empty, loaded, 520, 124, 267, 17), 0);
+  EXPECT_GT(changed(empty, loaded, kPathLabel[0]), 20);
+  EXPECT_GT(changed(empty, loaded, kFileMenu), 20);
+  EXPECT_EQ(changed(empty, loaded, kPathLabel[1]), 0);
 
   // Host automation of slot 1's volume from another thread: nothing on the
   // screen moves until the host idles the editor.
   std::thread([&] { effect_->setParameter(effect_, 6, 1.0f); }).join();
-  EXPECT_EQ(changed(loaded, snapshot(), 309, 158, 40, 40), 0);
+  EXPECT_EQ(changed(loaded, snapshot(), kVolumeKnob), 0);
   dispatch(effEditIdle);
   const std::vector<std::uint32_t> louder = snapshot();
-  EXPECT_GT(changed(loaded, louder, 309, 158, 40, 40), 20);
-
-  const std::vector<float> alpha = render();
+  EXPECT_GT(changed(loaded, louder, kVolumeKnob), 20);
+
   // The Next button of slot 1 as the editor forwards a click: pressed, then
-  // released; the folder's next file (in name order, whatever the letter
-  // case) is beta.WAV.
-  effect_->setParameter(effect_, 62, 1.0f);
-  effect_->setParameter(effect_, 62, 0.0f);
-  dispatch(effEditIdle);
-  const std::vector<float> beta = render();
-  double difference = 0;
-  for (std::size_t i = 0; i < alpha.size(); ++i) difference += std::fabs(alpha[i] - beta[i]);
-  EXPECT_GT(difference, 0.1);
-  void* data = nullptr;
-  ASSERT_EQ(dispatch(effGetChunk, 1, 0, &data), static_cast<VstIntPtr>(sizeof(TumbraProgram)));
-  TumbraProgram p;
-  std::memcpy(&p, data, sizeof p);
-  EXPECT_STREQ(p.fileName[0], "beta.WAV");
-  EXPECT_EQ(p.menuIndex[0], 1);
-  EXPECT_GT(changed(louder, snapshot(), 101, 143, 232, 17), 10);
+  // released; the files after Alpha.wav (in name order, whatever the letter
+  // case) are beta.WAV and Gamma.wav.
+  std::vector<float> heard = render();
+  std::vector<std::uint32_t> shown = louder;
+  int index = 0;
+  for (const char* file : {"beta.WAV", "Gamma.wav"}) {
+    SCOPED_TRACE(file);
+    ++index;
+    effect_->setParameter(effect_, 62, 1.0f);
+    effect_->setParameter(effect_, 62, 0.0f);
+    dispatch(effEditIdle);
+    const std::vector<float> audio = render();
+    double difference = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) difference += std::fabs(heard[i] - audio[i]);
+    EXPECT_GT(difference, 0.1);
+    TumbraProgram p{};
+    ASSERT_NO_FATAL_FAILURE(readProgram(p));
+    EXPECT_STREQ(p.folder[0], folder_.c_str());
+    EXPECT_STREQ(p.fileName[0], file);
+    EXPECT_EQ(p.menuIndex[0], index);
+    const std::vector<std::uint32_t> picture = snapshot();
+    EXPECT_GT(changed(shown, picture, kFileMenu), 10);
+    heard = audio;
+    shown = picture;
+  }
+}
+
+TEST_F(TumbraEditorE2e, OpensOnAProgramThatArrivedWhileItWasClosed) {
+  ASSERT_NE(dispatch(effEditOpen, 0, 0, nullptr), 0);
+  const std::vector<std::uint32_t> empty = snapshot();
+  dispatch(effEditClose);
+  ASSERT_NO_FATAL_FAILURE(loadPreset(0));
+  ASSERT_NE(dispatch(effEditOpen, 0, 0, nullptr), 0);
+  dispatch(effEditIdle);
+  const std::vector<std::uint32_t> opened = snapshot();
+  EXPECT_GT(changed(empty, opened, kPathLabel[0]), 20);
+  EXPECT_GT(changed(empty, opened, kFileMenu), 20);
+  EXPECT_EQ(changed(empty, opened, kPathLabel[1]), 0);
+}
+
+TEST_F(TumbraEditorE2e, ShowsTheSecondSlotsFolderInItsOwnLabel) {
+  ASSERT_NE(dispatch(effEditOpen, 0, 0, nullptr), 0);
+  const std::vector<std::uint32_t> empty = snapshot();
+  ASSERT_NO_FATAL_FAILURE(loadPreset(1));
+  dispatch(effEditIdle);
+  const std::vector<std::uint32_t> loaded = snapshot();
+  EXPECT_GT(changed(empty, loaded, kPathLabel[1]), 20);
+  // Slot 1 stays empty.
+  EXPECT_EQ(changed(empty, loaded, kPathLabel[0]), 0);
+  EXPECT_EQ(changed(empty, loaded, kFileMenu), 0);
 }
 
 }  // namespace
